The audio tests say nothing about how loud a sound starts. An audio source has a volume and the device is handed one for every voice, but the fake device throws that number away. A source that ignored its volume would therefore still pass. The fake should remember the volume each voice was started with. The tests should check that music and one-shots start at full volume by default and follow the source's volume when it is set. They should also check that a later change applies from the next sound on, and that a sound begun while muted still gets the source's volume.

The fake device stands in for a real backend, so the tests can only check what it writes down. Its `play` override takes four parameters, but the last one, a `float`, has no name and is dropped. A `Voice` holds the clip path, the loop and muted flags and whether it is playing. The volume the source passes is lost at that point, and no assertion can reach it afterwards.

This matters because `AudioSource` has a public `volume` field with a default of 1.0f, and `AudioDevice::play` declares its fourth parameter as `volume`. The path from the one to the other is the source's job, and it is easy to break without noticing: passing a constant, or forwarding the field in `play` but not in `playOneShot`, would leave every present assertion green. I take it that both methods forward the field today, since it would otherwise have no purpose. The source's implementation is worth a quick look to confirm that before relying on the new expectations.

The smallest fix is to name the parameter and store it next to the other things a voice is started with. I put `volume` after `muted` and before `playing`, so the braced initialiser in `play` follows the order of the arguments and `playing` keeps its default of true. That means splitting the single `bool` declaration in two. The alternative is to append `volume` after `playing`, but then the initialiser would have to spell out `true` for `playing` just to reach the new member. A separate map from voice number to volume would also work, but it would scatter one voice's record over two containers. The comment above the class lists what is recorded, so it has to mention loudness too.

Take a source with `volume` set to 0.5f that calls `play()` on a fresh fake. At present `voices[1]` ends up with the clip path, the two flags and `playing` true, which is exactly what it holds for a volume of 1.0f. With the volume stored, `voices[1].volume` is 0.5f in the first case and 1.0f in the second, so an assertion can tell them apart.

The default belongs in the test that already plays one-shots and a clip without touching `volume`. There, voice 1 is a one-shot and voice 4 is the clip from the second `play()`, so one check on each covers both ways of starting a sound. I compare with `EXPECT_FLOAT_EQ`, the usual choice for floats, although 1, 0.5 and 0.25 are all exact in binary.

A change of volume needs a test of its own. The device interface has `setMuted` for a running voice but no counterpart for volume, so a new value can only reach a voice as it starts. The test sets 0.5f, starts the clip and a one-shot, then sets 0.25f and starts one of each again. Voices 1 and 2 should read 0.5f, voices 3 and 4 should read 0.25f, and voice 1 should still read 0.5f after the change. That last check pins the fact that assigning the field does not restart the voice under its old number. The count of three playing voices at the end confirms that only the clip was replaced.

Muting is the other edge case. Someone could implement a muted start by passing a volume of 0, and the sound would then stay silent after unmuting, because nothing can raise the volume later. The muting test already begins voice 3 while the source is muted, so one more expectation there, that its volume is 1.0f, keeps the flag and the volume separate.

One detail of the new test is the order of its locals. It ends with voices still playing, and the world may stop them while it is being destroyed. I therefore declare the fake before the world, so that the device is destroyed last and any such call reaches a live object.

@@ -68,17 +68,19 @@
   EXPECT_EQ(sprite.picture, "a");
 }
 
-// Records voices: which clip, looping, muted, and whether stopped.
+// Records voices: which clip, looping, muted, the volume it started with, and whether stopped.
 class FakeAudio : public engine::AudioDevice {
  public:
   struct Voice {
     std::string clip;
-    bool loop, muted, playing = true;
+    bool loop, muted;
+    float volume;
+    bool playing = true;
   };
-  int play(const engine::AudioClip& clip, bool loop, bool muted, float) override {
+  int play(const engine::AudioClip& clip, bool loop, bool muted, float volume) override {
     // 0 stands for no voice. Real voices are numbered from 1, so the two cannot be confused.
     if (clip.empty()) return 0;
-    voices[next] = {clip.path, loop, muted};
+    voices[next] = {clip.path, loop, muted, volume};
     return next++;
   }
   // The voice is only marked as stopped and stays in the map, so a test can still inspect it.
@@ -120,6 +122,9 @@
   // Voices 1, 2 and 4 are left: the second play() stopped voice 3 but did not touch the one-shots.
   EXPECT_EQ(audio.playing(), 3);
   EXPECT_TRUE(audio.voices[4].loop);
+  // Nothing here sets the volume, so both kinds of voice start at the default.
+  EXPECT_FLOAT_EQ(audio.voices[1].volume, 1.0f) << "a one-shot is at full volume by default";
+  EXPECT_FLOAT_EQ(audio.voices[4].volume, 1.0f) << "the clip is at full volume by default";
   EXPECT_TRUE(src.isPlaying());
   src.stop();
   EXPECT_EQ(audio.playing(), 0);
@@ -129,6 +134,33 @@
   // The name is what follows the last slash, or the whole path if there is none.
   EXPECT_EQ(engine::AudioClip{"Sounds/sfx_push"}.name(), "sfx_push");
   EXPECT_EQ(engine::AudioClip{"plain"}.name(), "plain");
+}
+
+// The device hears of the volume only when a voice starts, so a change counts from the next voice
+// on. Voices 1 and 2 are the clip and a one-shot at the first volume, 3 and 4 the same at the
+// second.
+TEST(EngineAudioSource, VoicesStartAtTheVolumeOfTheSource) {
+  // Made before the world so that it outlives it: voices are still playing when the test ends.
+  FakeAudio audio;
+  World world;
+  world.setAudio(&audio);
+  auto o = Object::make("AmbienceManager");
+  auto& src = o->add<engine::AudioSource>();
+  world.spawn(o);
+  src.clip = {"Music/track_3"};
+  src.volume = 0.5f;
+  src.play();
+  src.playOneShot({"Sounds/ui_coin"});
+  EXPECT_FLOAT_EQ(audio.voices[1].volume, 0.5f);
+  EXPECT_FLOAT_EQ(audio.voices[2].volume, 0.5f);
+  src.volume = 0.25f;
+  EXPECT_FLOAT_EQ(audio.voices[1].volume, 0.5f) << "a running voice keeps its volume";
+  src.play();
+  src.playOneShot({"Sounds/ui_coin"});
+  EXPECT_FLOAT_EQ(audio.voices[3].volume, 0.25f);
+  EXPECT_FLOAT_EQ(audio.voices[4].volume, 0.25f);
+  // The second play() replaced voice 1; both one-shots go on.
+  EXPECT_EQ(audio.playing(), 3);
 }
 
 // Voice 1 is the clip, voice 2 a one-shot already running and voice 3 a one-shot begun while
@@ -151,6 +183,8 @@
   EXPECT_TRUE(src.isPlaying()) << "muting does not stop";
   src.playOneShot({"Sounds/ui_coin"});
   EXPECT_TRUE(audio.voices[3].muted);
+  // Muting is a flag of its own; a volume of 0 would leave the voice silent after unmuting.
+  EXPECT_FLOAT_EQ(audio.voices[3].volume, 1.0f) << "a muted start keeps the source's volume";
   src.setMute(false);
   EXPECT_FALSE(audio.voices[1].muted);
   live.remove();
